The gray-image page's two-row case is only tested on a page that has no picture yet. Also cover a batch of two rows arriving after a three-row picture: the page must keep that picture until a third row is there, so operators don't lose it.

The present two-row check ends with an expectation that form.image() is null. That shows a page without a picture stays without one, but it says nothing about a page that already has a picture. A page that dropped its pixmap on every batch too short to draw would pass this check just as well. The declared behaviour is stronger: GrayBatchPicture::rebuild returns false and changes nothing with fewer than 3 rows.

I add a case that starts from a three-row picture, stores two rows and brings the page to the front again. The page is rebuilt only when its stack switches to it, so setting the same index twice would probably emit no signal, and the check would pass without exercising anything. A small fixture helper, reopenPage, therefore goes to page 0 first and then to LightGrayForm::pageIndex. I prefer that to calling slot_homePage_currentChanged directly, because the stack is the route the application uses.

The second batch needs intensities that differ from the first, or a wrongly redrawn picture could go unnoticed. The first batch uses intensity, which gives 15 for row 2, point 1. The second batch is 200 everywhere. After two rows of 200 the page must still show 15 there, and the full size must still be the profile width by 3. Once three rows of 200 are stored and the page is reopened, the pixel at 0, 0 must change from 0 to 200. That last step also proves that the page was still listening while it kept the old picture.

I compare whole images rather than cacheKey. The user cares that the picture is the same, and recreating an identical pixmap would be harmless. An assertion on the height of 3 comes first, so that two null images cannot compare equal and hide a failed setup. The existing null-image check stays as it is, since the empty page is a separate case. I expect the new case to pass with the page as it stands, since rebuild promises to leave its state alone; that the form also leaves its pixmap alone on a false result is probable, and running the case settles it.

@@ -26,6 +26,12 @@
     void TearDown() override { reset_view_records(client); }
 
     static std::uint8_t intensity(int row, int point) { return (7 * row + point) % 251; }
+
+    // Brings the page to the front from another one, as only a switch to it rebuilds it.
+    void reopenPage() {
+        pages.setCurrentIndex(0);
+        pages.setCurrentIndex(LightGrayForm::pageIndex);
+    }
 
     // `rows` full-width rows of the given intensities, the page shown in a window of its size.
     template <typename Intensity>
@@ -49,6 +55,24 @@
         client, 2, 64, [](int, int) { return 0.0; }, intensity);
     pages.setCurrentIndex(LightGrayForm::pageIndex);
     EXPECT_TRUE(form.image().isNull());
+}
+
+TEST_F(LightGrayFormTest, TwoRowsKeepTheEarlierImageUntilAThirdIsStored) {
+    const auto height = [](int, int) { return 0.0; };
+    const auto uniform = [](int, int) { return std::uint8_t{200}; };
+    fill_batch_store(client, 3, 16, height, intensity);
+    reopenPage();
+    const QImage earlier = form.image().toImage();
+    ASSERT_EQ(earlier.height(), 3);
+
+    fill_batch_store(client, 2, 16, height, uniform);
+    reopenPage();
+    EXPECT_EQ(form.image().toImage(), earlier);
+    EXPECT_EQ(form.picture().fullSize(), QSize(client.profileWidth(), 3));
+
+    fill_batch_store(client, 3, 16, height, uniform);
+    reopenPage();
+    EXPECT_EQ(qGray(form.image().toImage().pixel(0, 0)), 200);
 }
 
 TEST_F(LightGrayFormTest, ThreeRowsBecomeAGrayImageOfTheProfileWidth) {
